Colour fields refuse the common short hexadecimal notation, so "#f80" is reported as not a colour and has to be spelled out. Accept "#rgb" and "#rgba" with their usual web meaning, so hand-written templates and configurations can use them. Existing colour values must read as before.

ReadColor accepts a string only when its length is 7 or 9, it starts with '#', and the remaining characters are hexadecimal digits. The three-digit and four-digit forms familiar from CSS have lengths 4 and 5, so they fail the length test before their digits are considered. The value "#f80" therefore produces the "is not a colour" error and returns false, although its meaning is well established: each digit stands for a pair of equal digits.

I widen the length test to 4, 5, 7 and 9, and rewrite a short string to its long form once it has passed validation. The existing byte lambda and the alpha test on length 9 then work unchanged, because they only ever see a long string. The alternative is to teach byte to read one digit and multiply it by 17, but then the offsets and the alpha test would each need a second case. Expanding after the check also means that an error message still quotes exactly what the author wrote.

With the new code "#f80" becomes "#ff8800", which gives red 1, green 136/255 or about 0.533, blue 0 and alpha 1. "#f808" becomes "#ff880088", so its alpha is also 136/255. "#ff8000" skips the expansion and gives the same colour as today. One cost is that "#ff80", perhaps a long colour missing two digits, is refused now but will read as "#ffff8800", with alpha 0. That ambiguity is inherent in the four-digit notation, and I accept it.

Lengths such as 3, 6 and 8 stay refused, as does "#ggg", which fails the digit test. I leave the error text as it is: it recommends the long forms, which remain valid, and other code or tests may compare it exactly. A test should pin "#f80" against "#ff8800" and "#f808" against "#ff880088", include upper-case digits, and confirm that "#ff800" is still an error that leaves the colour untouched.

@@ -365,15 +365,24 @@
 
 bool ReadColor(Color& out, const nlohmann::json& value, ReadContext& context) {
     if (value.is_string()) {
-        // "#rrggbb" or "#rrggbbaa"
+        // "#rrggbb" or "#rrggbbaa", or the short forms "#rgb" and "#rgba"
         std::string text = value.get<std::string>();
         // The length is tested before text[0] is touched, and the digit test guarantees that the
         // std::stoi calls below get valid hexadecimal.
-        bool hex = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+        const bool shortForm = text.size() == 4 || text.size() == 5;
+        const bool longForm = text.size() == 7 || text.size() == 9;
+        bool hex = (shortForm || longForm) && text[0] == '#' &&
                    std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
         if (!hex) {
             context.Error(fmt::format("'{}' is not a colour (\"#rrggbb\", \"#rrggbbaa\" or a list of 3 or 4 numbers)", text));
             return false;
+        }
+        // A short form stands for the long one with every digit doubled: "#f80" is "#ff8800". It is
+        // expanded only now, so that the error above quotes the text as written.
+        if (shortForm) {
+            std::string expanded = "#";
+            for (size_t i = 1; i < text.size(); ++i) expanded.append(2, text[i]);
+            text = std::move(expanded);
         }
         // "#ff8000" gives 255/255 = 1, 128/255 = about 0.502 and 0, with alpha 1 because there is
         // no fourth pair.
